The due-date templates print dates and amounts in one fixed form. "§Data§" is always dd/mm/yyyy, and amounts always follow the currency's mask, so a template cannot say "30 giugno 2024" or show an amount without decimals. Let a template give its own mask after a bar, as in "§Data|d mmmm yyyy§" or "§ImpScad|0§". This should work for §Data§, §ImpScad§, §ScTrat§, §ScTrat0§ and §ScNoTr§. Without charges, §ScTrat§ stays empty and §ScTrat0§ stays "0", whatever the mask. Placeholders written without a mask must give the same text as today.

ComponiTestoScadenza turns each value into one finished string before it looks at the template. The date goes through vb::Format with "dd/mm/yyyy", or with "dd/mm/yy" for §DataRid§, and the amounts go through FormattaValore with dati.formato. Each string then replaces a literal placeholder such as "§ImpScad§". The template decides where a value appears, but it has no say in how the value looks.

The formatting functions can already do more. vb::Format knows Italian month names, and FormattaValore takes any number mask, including the optional digit "^". What is missing is a way to carry a mask from the template to those calls. One more fixed placeholder for a long date would solve a single layout, and the next layout would need yet another name. A mask written inside the placeholder covers them all, and it uses a syntax that the runtime already defines.

I choose the bar as the separator rather than a colon. A colon is common after a label, and a template may well hold "§Simb§Data: " followed by another placeholder. There the closing sign of §Simb§ and the label would read as the start of a date with a mask. A bar right after a placeholder's name is very unlikely in ordinary text. A template that already holds such a sequence, with a "§" after it, would now print a value instead of those characters, which is exactly the new feature.

The values therefore have to become functions of the mask instead of finished strings. An empty mask selects the usual one: "dd/mm/yyyy" for the date and dati.formato for the amounts. The plain placeholder is then the case with an empty mask, so both spellings share one definition of the net amount and of the charge. It also settles "§Data|§", which prints like "§Data§". I leave §DataRid§ without a mask, because it is only the date in a fixed short form and "§Data|dd/mm/yy§" says the same. §Simb§ is text and has nothing to format.

The charge needs some care. Without charges, §ScTrat§ is empty and §ScTrat0§ is "0", and a mask must not turn either into a formatted zero such as "0,00". The conSpese test therefore stays inside the two functions, ahead of any formatting. The net amount keeps its rule: the amount less the charge when there are charges, and the whole amount otherwise.

SostituisciTesti replaces fixed texts, so it cannot find a placeholder whose middle varies. A small helper searches for "§", the name and the bar without regard to case, as the plain replacement does, and takes everything up to the next "§" as the mask. It resumes after the text it has just written, so that text is not scanned again for the same masked name and the loop always advances. The bar also keeps ScTrat and ScTrat0 apart, since "§ScTrat|" does not match "§ScTrat0|". When the masked forms are done, the helper passes the plain form to sostituisci, and the calls keep their present order.

Take 30/06/2024, an amount of 100, a charge of 2, conSpese true and the currency mask "#,##0.00". The template "Entro il §Data|d mmmm yyyy§: §ScNoTr|0§" matches none of the present search texts, so it comes out exactly as written, signs included. With masks it gives "Entro il 30 giugno 2024: 98". With conSpese false, "[§ScTrat|0.00§] §ScTrat0|0.00§" also stays as written today, and it becomes "[] 0".

A mask cannot contain "§", because that sign closes it. If no "§" follows the bar, the placeholder stays in the text, which makes the mistake easy to spot on paper. If the closing sign is forgotten but another placeholder that has not been replaced yet follows, the opening sign of that one closes the mask. I accept this, since the template is malformed and no better reading is certain. It still has to be checked that whatever prepares these templates passes the bar through untouched.

Tests should pin the two examples above, a lower-case name such as "§data|yyyy§", the same placeholder twice with different masks, "§Data|§" against "§Data§", and an unclosed "§Data|yyyy". The Zorna_valori tests already expect "[] 0 500,00" from the plain charge and net placeholders without charges, and that must keep holding. A masked placeholder between §TrI§ and §TrF§ deserves a case too, because the values are written before the stretches are kept or dropped.

@@ -1,7 +1,9 @@
 /*
  * Fills the text templates of due dates. ComponiTestoScadenza replaces each placeholder with the
- * formatted date, amount, charge or net amount. It then keeps or drops the stretches that depend
- * on charges through TogliTrattiMarcati, which runs ElaboraTratti's loop.
+ * formatted date, amount, charge or net amount. A placeholder other than §DataRid§ and §Simb§ may
+ * carry its own mask after a bar, as in "§Data|d mmmm yyyy§" or "§ImpScad|0§".
+ * ComponiTestoScadenza then keeps or drops the stretches that depend on charges through
+ * TogliTrattiMarcati, which runs ElaboraTratti's loop.
  */
 #include "invoice_base/testiScadenze.h"
 
@@ -16,6 +18,25 @@
 {
     return UtilGenerali::istanza().SostituisciTesti(
         {Variant(qint16(1)), testo, segnaposto, valore, Variant(qint32(1))});
+}
+
+/// The text with "§nome§" and each "§nome|mask§" (any letter case) replaced by what valore gives
+/// for the mask, empty when there is none. A mask without a closing "§" stays as written.
+template<typename Valore>
+QString sostituisciConMaschera(QString testo, const QString &nome, const Valore &valore)
+{
+    const QString apertura = u"§"_s + nome + u"|"_s;
+    qsizetype inizio = testo.indexOf(apertura, 0, Qt::CaseInsensitive);
+    while (inizio >= 0) {
+        const qsizetype dopoBarra = inizio + apertura.size();
+        const qsizetype fine = testo.indexOf(u'§', dopoBarra);
+        if (fine < 0)
+            break;
+        const QString scritto = valore(testo.mid(dopoBarra, fine - dopoBarra));
+        testo.replace(inizio, fine + 1 - inizio, scritto);
+        inizio = testo.indexOf(apertura, inizio + scritto.size(), Qt::CaseInsensitive);
+    }
+    return sostituisci(testo, u"§"_s + nome + u"§"_s, valore(QString()));
 }
 
 } // namespace
@@ -46,24 +67,35 @@
 QString ComponiTestoScadenza(const QString &modello, const DatiTestoScadenza &dati)
 {
     const UtilGenerali &u = UtilGenerali::istanza();
+    // Each value is a function of the placeholder's mask; an empty mask stands for the usual one.
+    const auto data = [&](const QString &maschera) {
+        return vb::Format(dati.data, maschera.isEmpty() ? u"dd/mm/yyyy"_s : maschera);
+    };
     const auto formattato = [&](double importo) {
-        return u.FormattaValore(Variant(importo), dati.formato);
+        return [&u, &dati, importo](const QString &maschera) {
+            return u.FormattaValore(Variant(importo),
+                                    maschera.isEmpty() ? dati.formato : maschera);
+        };
     };
-    // Without charges, §ScTrat§ becomes empty but §ScTrat0§ becomes "0".
-    const QString spesa = dati.conSpese ? formattato(dati.spesa) : QString();
-    const QString spesaOZero = dati.conSpese ? spesa : u"0"_s;
-    // The net is the amount less the charge: an amount of 100 with a charge of 2 gives 98 in the
-    // currency mask, while without charges it is the whole 100.
-    const QString netto = formattato(dati.conSpese ? dati.importo - dati.spesa : dati.importo);
+    // Without charges, §ScTrat§ becomes empty but §ScTrat0§ becomes "0", whatever the mask.
+    const auto spesa = [&](const QString &maschera) {
+        return dati.conSpese ? formattato(dati.spesa)(maschera) : QString();
+    };
+    const auto spesaOZero = [&](const QString &maschera) {
+        return dati.conSpese ? spesa(maschera) : u"0"_s;
+    };
+    // The net is the amount less the charge: an amount of 100 with a charge of 2 gives 98, while
+    // without charges it is the whole 100.
+    const auto netto = formattato(dati.conSpese ? dati.importo - dati.spesa : dati.importo);
 
     QString testo = modello;
-    testo = sostituisci(testo, u"§Data§"_s, vb::Format(dati.data, u"dd/mm/yyyy"_s));
+    testo = sostituisciConMaschera(testo, u"Data"_s, data);
     testo = sostituisci(testo, u"§DataRid§"_s, vb::Format(dati.data, u"dd/mm/yy"_s));
-    testo = sostituisci(testo, u"§ImpScad§"_s, formattato(dati.importo));
+    testo = sostituisciConMaschera(testo, u"ImpScad"_s, formattato(dati.importo));
     testo = sostituisci(testo, u"§Simb§"_s, dati.simbolo);
-    testo = sostituisci(testo, u"§ScTrat§"_s, spesa);
-    testo = sostituisci(testo, u"§ScTrat0§"_s, spesaOZero);
-    testo = sostituisci(testo, u"§ScNoTr§"_s, netto);
+    testo = sostituisciConMaschera(testo, u"ScTrat"_s, spesa);
+    testo = sostituisciConMaschera(testo, u"ScTrat0"_s, spesaOZero);
+    testo = sostituisciConMaschera(testo, u"ScNoTr"_s, netto);
     // The markers of the stretch to keep are removed first, on their own, so their text stays.
     // TogliTrattiMarcati then finds only the opposite pair, whose stretches go whole.
     if (dati.conSpese) {
